When the rectangle or point class is found but its constructor cannot be run, for example because the nesting limit is reached, script still receives a new object of that class, but without the coordinates the native passed. Reading x or width from it then tells the script nothing. In that case the object should carry the given values as ordinary members: x, y, width and height for a rectangle, x and y for a point. Results are unchanged when the constructor runs.

The function construct makes the object, links it to the class's prototype, stores the constructor member and then calls the class on it through player.callFunction. That call's answer is cast to void, and call.result.setObject(object) follows whatever the answer was. callFunction returns false when the function cannot be run, for instance when the nesting limit is reached. The arguments are handed to nothing but that call, so if it fails, the coordinates are lost, while the caller still gets an object that looks like a finished rectangle or point.

Take makePointObject with 1.5 and -0.25 and a class that cannot be run. At present the result is an object with the prototype link and the constructor member, and neither 1.5 nor -0.25 is stored on it. With the new code the same call gives an object whose x is 1.5 and whose y is -0.25. Likewise makeRectangleObject with 1, -2, 30 and 40 gives x 1, y -2, width 30 and height 40 instead of an object without any of them. If the class does run, callFunction returns true and the new branch is skipped, so the object is exactly what the constructor left.

The other obvious reaction to a false answer is to leave call.result alone, as the header promises for a missing class. I decide against that here because the class exists, the object is already linked to its prototype, and the native knows every value the instance should hold. Storing the values keeps more of what the caller asked for. I also don't want to store them before the call on every construction. The constructor would then start on an object that already has members, and the order of the members could change for classes that work today.

construct only knows the values, not what they are called, so it needs the member names from its two callers. I pass them as an array parallel to the arguments, with the existing count covering both. The names must stay in the order of the values, so each list sits in one place with a comment that says so. They are written in lower case, because movies of version 7 and later compare names exactly. The members get no attributes, unlike the constructor member, because coordinates should show up when script enumerates the object. I take 0 to mean that for put, which is probably right since setPrototypeLink already receives 0 in what looks like the same role.

The stores happen while held and root still protect the object, before root.unregister, so interning a name or growing the object is as safe as the constructor put above. Like that put, a store that fails is ignored. One case still has to be checked: a constructor that starts and is then stopped may also make callFunction return false. The stores would then write the native's own arguments over whatever the constructor had put in those members, which I find acceptable for an instance that never finished.

A test should make the class callable but impossible to run, probably by raising the interpreter depth to kMaxRunNesting, and then read the members of both kinds of object. It should use a fraction and a negative number, such as 1.5 and -2, so that swapped or truncated values show. A second check should use a constructor that runs and stores something else, and confirm that its members are not overwritten. The call with a missing class must still leave the result as it was.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The members that hold a rectangle's and a point's values, in the order of
+// the constructor arguments.
+constexpr const char* kRectangleMemberNames[] = {"x", "y", "width", "height"};
+constexpr const char* kPointMemberNames[] = {"x", "y"};
+
+// Stores count values on object as ordinary members, each under the name at
+// the same place of memberNames.
+void storeMembers(ScriptContext& player, ScriptObject& object, const char* const* memberNames,
+                  const ScriptValue* values, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
+    (void)object.put(player.intern(memberNames[index]), values[index], 0);
+  }
+}
+
 // Constructs the global class of className with the arguments (first
 // first), as a construct call does: a new object linked to the class's
-// prototype, the class run on it, the object the result.
-void construct(NativeCall& call, const char* className, const ScriptValue* arguments, int32_t count) {
+// prototype, the class run on it, the object the result. When the class
+// cannot be run, the object gets the arguments as members instead, under
+// memberNames (one name for each argument).
+void construct(NativeCall& call, const char* className, const char* const* memberNames,
+               const ScriptValue* arguments, int32_t count) {
   ScriptContext& player = *call.player;
   InterpreterState* state = player.ensureInterpreterState();
   ScriptObject* global = state != nullptr ? state->globalObject() : nullptr;
@@ -35,7 +52,10 @@
   }
   (void)object->put(state->names().constructorName, classValue, kAttributeDontEnum | kAttributeDontDelete);
   ScriptValue ignored;
-  (void)player.callFunction(classValue, object, arguments, count, &ignored);
+  if (!player.callFunction(classValue, object, arguments, count, &ignored)) {
+    // The object goes to script all the same, so it must not lack its values.
+    storeMembers(player, *object, memberNames, arguments, count);
+  }
   call.result.setObject(object);
   root.unregister();
   held.clear();
@@ -46,10 +66,10 @@
 void makeRectangleObject(NativeCall& call, int32_t x, int32_t y, int32_t width, int32_t height) {
   const ScriptValue values[] = {call.player->numberValue(x), call.player->numberValue(y),
                                 call.player->numberValue(width), call.player->numberValue(height)};
-  construct(call, BuiltinNames::kRectangleClassName, values, 4);
+  construct(call, BuiltinNames::kRectangleClassName, kRectangleMemberNames, values, 4);
 }
 
 void makePointObject(NativeCall& call, double x, double y) {
   const ScriptValue values[] = {call.player->numberValue(x), call.player->numberValue(y)};
-  construct(call, BuiltinNames::kPointClassName, values, 2);
+  construct(call, BuiltinNames::kPointClassName, kPointMemberNames, values, 2);
 }
